When a canvas sets up its stock fonts, a font that fails to load is replaced by the default GUI font only if that font is already in memory at that moment. Otherwise the member stays null and text in that font cannot be drawn, even when other stock fonts did load. A missing stock font should get a usable replacement whenever the default font or another stock font is available.

Init loads each stock font in a loop. When a load gives no UFont, it logs Stock.Failure and immediately calls FindObjectByName for StockFallbackFont, which is GUIDefaultFont. That call only finds objects already in memory, so its result is null when nothing has loaded GUIDefaultFont yet, and the null goes straight into the member. The canvas then has no font for that role, although several of its other font members may be perfectly usable. UseSecondFont is one way such a null could become the current font.

There are two separate causes. The first is timing: the lookup happens in the middle of the loop, so a font loaded by a later pass cannot help an earlier failure. Suppose SmallFontName is misspelt, MenuFontName is GUIDefaultFont, and the small font is handled first. Today SmallFont stays null, although GUIDefaultFont is in memory by the time the loop ends. The second cause is that no other candidate exists. If GUIDefaultFont is absent, MediumFont loads and SmallFontName is None, SmallFont is null today as well.

I want to choose the replacement once, after every load has been tried. The loop then only loads, logs and stores, and a second pass fills the members that are still null. In the first example SmallFont becomes GUIDefaultFont, and in the second it becomes the font in MediumFont. GUIDefaultFont keeps its priority, so a member that receives it today still receives it. Loading GUIDefaultFont explicitly would be the obvious alternative, but it does not help when the font package lacks that font, whereas a stock font that has already loaded needs no further file access.

If GUIDefaultFont is not in memory, the order in which the loaded fonts are considered matters. Taking the first one in load order could put a tiny or debug font into a menu. I therefore prefer the medium and small fonts, then the light and styled ones, and leave DebugFont and TinyFont for last. BoldFont is also the icon font, so a substitute there may lack the icon glyphs. The present fallback to GUIDefaultFont already carries that risk, but it is worth checking how GetIconGlyph treats such a font. The members can still be null when neither GUIDefaultFont nor any stock font is available, so the null tests in the text functions have to stay.

A test should pin down four cases: a failed font with GUIDefaultFont already in memory, the same failure with GUIDefaultFont loaded only by a later stock entry, a failure with only MediumFont available, and no fonts at all, where every member remains null. It should also check that a font that loads under its own name is not replaced, and that each failed font still writes its log line. Running Init a second time needs no special handling, because the loop assigns every member before the replacement is chosen.

@@ -57,6 +57,24 @@
     return GStyleWrapper;
 }
 
+// The font for the stock members whose own font did not load: the fallback font when it is in
+// memory, else the first stock font of the canvas that did load. Null when there is neither.
+UFont* FindStockFontSubstitute(const UCanvas& Canvas)
+{
+    UObject* Fallback = UObject::FindObjectByName(UFont::StaticClass(), ANY_PACKAGE, FName(StockFontPackage), FName(),
+                                                  FName(StockFallbackFont), false);
+    if (UFont* Found = Cast<UFont>(Fallback))
+        return Found;
+    // The medium and small fonts suit most texts; the debug and tiny ones are the last resort.
+    static UFont* UCanvas::*const Preferred[] = {
+        &UCanvas::MediumFont, &UCanvas::SmallFont,   &UCanvas::LightFont, &UCanvas::MediumAltFont, &UCanvas::BoldFont,
+        &UCanvas::MenuFont,   &UCanvas::ShadowyFont, &UCanvas::DebugFont, &UCanvas::TinyFont};
+    for (UFont* UCanvas::*Each : Preferred)
+        if (Canvas.*Each)
+            return Canvas.*Each;
+    return nullptr;
+}
+
 FRenderInterface* RenderInterfaceOf(UViewport* Viewport)
 {
     return Viewport ? Viewport->RenderInterface : nullptr;
@@ -133,15 +151,16 @@
                                                                          FName(), Name, nullptr, LOAD_Quiet | 2);
         UFont* Found = Cast<UFont>(Loaded);
         if (!Found)
-        {
             FLogOutput::WriteFormatted(GLogOutput, Stock.Failure, Name.GetText());
-            // The fallback is looked up by name, not loaded, so the member can end up null. The
-            // text functions therefore test Font before they use it.
-            Found = Cast<UFont>(UObject::FindObjectByName(UFont::StaticClass(), ANY_PACKAGE, Package, FName(),
-                                                          FName(StockFallbackFont), false));
-        }
         this->*Stock.Font = Found;
     }
+    // Chosen after all the loads, so that a font loaded late can stand in for one that failed
+    // early. With no font at all the members stay null, and the text functions therefore test Font
+    // before they use it.
+    UFont* const Substitute = FindStockFontSubstitute(*this);
+    for (const FStockFont& Stock : StockFonts)
+        if (!(this->*Stock.Font))
+            this->*Stock.Font = Substitute;
 }
 
 void UCanvas::Refresh()
